The mid-batch write refusal test has the engine refuse only the jobs' rows, so the batch's own row can always be marked Error. Also cover the engine refusing both tables, where the message must admit that the database still shows the batch as Printing.

AWriteRefusedMidBatchEndsItInErrorWithOneMessage has two cases today. In "replaced", another file is renamed over the database. In "refused by the engine", a trigger aborts every update of [Report_Jobs] with "database or disk is full". That trigger leaves [Batch_Jobs] alone, so the batch row takes its status and BatchStatus gives "5|Error". A disk that is really full would probably refuse that second write too. The StillPrinting wording is expected here only for a replaced file, never for a refusal by the engine on the file that is still in place.

I want a third case in the same table, because the batch of four, the ticks and the checks on the log and the printer apply to it unchanged. A separate test would repeat that setup. The new case needs its own flag, since replaced also decides how the database is read afterwards, and here the file stays where it was. When the flag is set, a second trigger refuses updates of [Batch_Jobs] in the same way as the first one refuses those of [Report_Jobs].

The expected message can then no longer follow from replaced alone. With replaced false, the present expression always picks Batch::MarkedError, which would be wrong for the new case. MarkedError should be expected only when the file was not replaced and the batch row was not refused. For "refused by the engine" that still gives MarkedError and "5|Error". For the new case it gives StillPrinting and "1|Printing", so the box is checked against what the row really holds. The window must still show Error for the batch in all three cases.

Both triggers have to be dropped at the end of the case, so that neither outlives the case that needs it. The second trigger exists in one case only, so its drop has to tolerate a missing trigger. CPrintManager documents that writeRefused reports what the database holds for the batch, so I expect the program to pass this case as it stands.

@@ -256,7 +256,10 @@
     {
         const char *what;
         bool replaced;
-    } cases[] = {{"replaced", true}, {"refused by the engine", false}};
+        bool batchRefused; // the engine refuses the batch's own row as well
+    } cases[] = {{"replaced", true, false},
+                 {"refused by the engine", false, false},
+                 {"refused by the engine for the batch too", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(LogFile());
@@ -278,13 +281,16 @@
         } else {
             Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Report_Jobs] BEGIN SELECT "
                                 "RAISE(ABORT, 'database or disk is full'); END"));
+            if (c.batchRefused)
+                Exec(QStringLiteral("CREATE TRIGGER [refuse batch] BEFORE UPDATE ON [Batch_Jobs] BEGIN SELECT "
+                                    "RAISE(ABORT, 'database or disk is full'); END"));
         }
         for (int tick = 0; tick < 4; ++tick) {
             manager->OnTimer();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(m_asked,
-                  QStringList({StoppedMessage(m_path, c.replaced ? Batch::StillPrinting : Batch::MarkedError)}));
+        const bool marked = !c.replaced && !c.batchRefused;
+        EXPECT_EQ(m_asked, QStringList({StoppedMessage(m_path, marked ? Batch::MarkedError : Batch::StillPrinting)}));
         ASSERT_EQ(manager->Batches().size(), 1u);
         EXPECT_EQ(manager->Batches()[0].item.nStatus, JOB_ERROR);
         EXPECT_EQ(dialog.BatchList()->topLevelItem(0)->text(CPrintManager::BC_STATUS), QStringLiteral("Error"));
@@ -292,9 +298,11 @@
         // Only the one handed over reached the printer.
         EXPECT_EQ(m_service.state.titles.size(), 1);
         if (!c.replaced) {
-            // The batch's own row still takes the status.
-            EXPECT_EQ(BatchStatus(batch), QStringLiteral("5|Error"));
+            // The batch's own row still takes the status, unless it is refused there as well.
+            EXPECT_EQ(BatchStatus(batch),
+                      c.batchRefused ? QStringLiteral("1|Printing") : QStringLiteral("5|Error"));
             Exec(QStringLiteral("DROP TRIGGER [refuse]"));
+            Exec(QStringLiteral("DROP TRIGGER IF EXISTS [refuse batch]"));
         } else {
             // The file put in place is left as it was put there.
             CDaoDatabase now;
